The client can be confined to a place inside its container with the `prefix` option, but the test fixture in the wire tests always builds a client for the whole container. So nothing here checks which names go out when a prefix is set. A mistake there would read, overwrite or count objects outside the client's place. Please cover a prefixed client for upload, download, copy (including the copy source), folder size of a subfolder and of the root, and a folder listing. A failed download should still name the path the caller gave.

The fixture's `Client` function sets `options.container` to "c" and leaves `options.prefix` untouched, so each client it makes works on the whole container. `SAzureClientOptions` documents the prefix with the sentence that all names lie below it, without "/" at its ends. That is a promise about what is sent, and this fixture exists to check what is sent. At present no test built on `Client` can even ask for a prefixed client.

The gap matters because a prefix error is quiet. If one operation forgot the prefix, a server would still answer it, only for a different object. An upload could replace something outside the client's place, and a copy could take its source from the wrong name while writing to the right target. A general check that runs through the client alone might miss this if the same error were made on both the writing and the reading side. Comparing the request targets shows it directly.

The fixture needs a way to choose the prefix. A second parameter on `Client` is the obvious candidate, but `secret` comes first and has a default value, so every prefixed test would have to repeat the connection string's key part. A `prefix_` member beside `answers_` and `waits_` avoids that. A test sets it before it calls `Client()`. It starts out empty, which equals the option's own default, so tests that do not set it get the same client as today.

I use "up/in" as the prefix, because two elements also show what happens to the slash inside it. In an object's address I expect that slash to stay as it is, and in the `prefix` parameter of a listing I expect it to become %2F. The object is called "x y", so the name needs encoding too. With the present fixture an upload of "x y" goes to `PUT /p/c/x%20y`. With `prefix_` set, it must go to `PUT /p/c/up/in/x%20y`.

For objects, one test uploads, downloads and copies through a single client, then compares the whole list of targets. The copy sends three requests here: a HEAD of the source, a PUT of the target, and one HEAD of the target that reports success after a pending start. The `x-ms-copy-source` header needs its own check, since it carries a full address that the target list does not show. It must be the server's endpoint followed by `/p/c/up/in/x%20y`. I make the target comparison an assertion that stops the test, because the header check indexes `requests_[3]`.

Failures work in the opposite direction. `ICloudClient` promises that a failure carries the path as the caller gave it, so the prefix must not appear there. The same test therefore answers a download of "o" with a 404 `BlobNotFound` and expects `GetPath()` to be "o" rather than "up/in/o". I compare the path and not the message, as the wording is not what this test is about.

For folders, the root is the interesting edge case. `GetFolderSize("f")` must ask for `prefix=up%2Fin%2Ff%2F`, and `GetFolderSize("")` must ask for `prefix=up%2Fin%2F`. Without that second prefix, the root of a confined client would count the whole container. The ending %2F is part of the check, because it keeps a neighbour such as "up/inner" out of the sum. The planned answer holds one blob, "up/in/f/o", of 3 bytes, so both calls must return 3.

`QueryFolder` adds the way back from stored names to entries: the blob "up/in/f/o" must come out as one entry named "o" that is not a folder. For its request I only look for the `prefix` parameter inside the target. This listing probably sends a delimiter as well, and the order of its parameters is not what I want to pin down here. Deleting a folder below a prefix goes through a batch with its own answer format, so I leave it out of this work.

@@ -39,6 +39,7 @@
     std::shared_ptr<CAzureClient> Client(const std::string& secret = "AccountName=a;AccountKey=c2VjcmV0") {
         SAzureClientOptions options;
         options.container = "c";
+        options.prefix = prefix_;
         // A threshold of 4 with blocks of 2 makes five bytes go as the blocks "ab", "cd" and "e",
         // while three bytes go with one PUT.
         options.sizes = {.threshold = 4, .block = 2};
@@ -61,6 +62,8 @@
     std::deque<SFakeAnswer> answers_;
     std::vector<SFakeRequest> requests_;
     std::vector<long> waits_;
+    // What the clients made after it is set are confined to; empty for the whole container.
+    std::string prefix_;
     // Records every request and gives the planned answers in order; a request with nothing planned
     // gets a 500 NothingPlanned.
     http::CFakeServer server_{[this](const SFakeRequest& request) {
@@ -228,6 +231,28 @@
     EXPECT_EQ(waits_, (std::vector<long>{100, 200}));
 }
 
+// The prefix stands before every name that is sent, the source of a copy included, but not in the
+// path that a failure tells.
+TEST_F(AzureWire, ObjectsLieBelowThePrefix) {
+    prefix_ = "up/in";
+    const auto client = Client();
+    Expect({201});
+    conformance::Upload(*client, "x y", {'a', 'b', 'c'});
+    Expect({200, {{"Content-MD5", Md5Text("abc")}}, "abc"});
+    EXPECT_EQ(conformance::Download(*client, "x y"), (conformance::bytes_t{'a', 'b', 'c'}));
+    Expect(HeadOf(""));
+    Expect(CopyState(202, "pending"));
+    Expect(CopyState(200, "success"));
+    client->CopyFileAsync("x y", "t")->Wait();
+    ASSERT_EQ(Targets(), (list_t{"PUT /p/c/up/in/x%20y", "GET /p/c/up/in/x%20y", "HEAD /p/c/up/in/x%20y",
+                                 "PUT /p/c/up/in/t", "HEAD /p/c/up/in/t"}));
+    EXPECT_EQ(requests_[3].headers["x-ms-copy-source"], server_.GetEndpoint() + "/p/c/up/in/x%20y");
+    Expect(Error(404, "BlobNotFound"));
+    const CCloudExc failure = conformance::FailureOf("a download of no object",
+                                                     [&] { static_cast<void>(conformance::Download(*client, "o")); });
+    EXPECT_EQ(failure.GetPath(), "o");
+}
+
 TEST_F(AzureWire, ACopyThatFailedLeavesNoObject) {
     Expect(HeadOf(""));
     Expect(CopyState(202, "pending"));
@@ -338,6 +363,28 @@
     Expect(page("", "m"));
     conformance::ExpectFailure(EFailure::corrupt, "a listing that turns in circles",
                                [&] { static_cast<void>(client->GetObjectCount("f")); });
+}
+
+TEST_F(AzureWire, FoldersAreListedBelowThePrefix) {
+    prefix_ = "up/in";
+    const auto client = Client();
+    const SFakeAnswer listing{200,
+                              {},
+                              "<EnumerationResults><Blobs><Blob><Name>up/in/f/o</Name><Properties>"
+                              "<Content-Length>3</Content-Length></Properties></Blob></Blobs></EnumerationResults>"};
+    Expect(listing);
+    EXPECT_EQ(client->GetFolderSize("f"), 3U);
+    // The client's root is the prefix, not the container.
+    Expect(listing);
+    EXPECT_EQ(client->GetFolderSize(""), 3U);
+    EXPECT_EQ(Targets(), (list_t{"GET /p/c?restype=container&comp=list&prefix=up%2Fin%2Ff%2F",
+                                 "GET /p/c?restype=container&comp=list&prefix=up%2Fin%2F"}));
+    Expect(listing);
+    const auto entries = client->QueryFolder("f");
+    EXPECT_NE(requests_.back().target.find("prefix=up%2Fin%2Ff%2F"), std::string::npos);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "o");
+    EXPECT_FALSE(entries[0].isFolder);
 }
 
 /// The folder "f" with two objects, and the answer to their deletion.
